write_nef_fixture can leave a bad fixture at the target path. The file is created before the tags and rows are written, so a failure partway leaves an incomplete file there. Errors that only surface when the file is closed go unreported, also after an invalid orientation has been patched in. Tests may then develop a broken picture and blame the reader. The path should receive only a finished fixture: a failure before storing leaves an existing file untouched, a failed store leaves no partial file, and each throws std::runtime_error. The reason text for a path that cannot be opened may change.

The fixture writer has one job: either a complete file exists at the path, or the caller gets a std::runtime_error that says why not. Today it works directly on the target file. TIFFOpen with mode "wl" creates or truncates the file at once, libtiff then writes into it, and for an orientation outside 1..8 patch_orientation opens the same file a second time to change two bytes. Each of these steps can fail after the target has already been touched.

The first consequence is the leftover file. If a TIFFSetField or TIFFWriteScanline call fails, fail() throws and TiffCloser calls TIFFClose while the stack unwinds. Closing a TIFF in write mode flushes whatever libtiff has, so the path probably ends up with a file that has a directory but lacks some of its rows. Whatever was at that path before is gone as well, because TIFFOpen has truncated it.

The second consequence is silence. TIFFClose returns void, and on the successful path it is the last libtiff call, so the buffered pixel data and the directory are written inside it. If the disk fills up at that moment, libtiff may print a message, but write_nef_fixture returns as though all were well. When the orientation is valid, no later step looks at the file again.

The patch has the same hole on a smaller scale. It checks the stream right after f.write, but two bytes normally stay in the stream buffer until the std::fstream is destroyed, and the destructor cannot report an error. The u16 lambda does not check its read either. If that read fails, b holds indeterminate bytes, and the directory loop goes on comparing them with TIFFTAG_ORIENTATION.

I could mend these one at a time: delete the file in a catch block, flush before closing, and close the fstream explicitly before checking it. That still truncates an existing file before anything is known to work, and it leaves a moment at which a fixture meant to carry orientation 9 is on disk with orientation 1. Writing to a temporary name and renaming it would avoid both, but it needs a second name next to the target and its own cleanup. These files are small, so building the whole image in memory is simpler.

libtiff supports that directly through TIFFClientOpen, which takes a handle and a set of callbacks in place of a file name it opens itself. I add a MemoryFile with a byte vector and a position, plus callbacks for read, write, seek, close and size. The path still goes in as the name, so libtiff's own messages keep mentioning it. The map and unmap callbacks can be null, since they only serve memory-mapped reading.

The write callback needs the most care. libtiff may seek past the current end, for instance to align the directory on an even offset, and a real file would fill the gap with zeros. Resizing the vector to at plus size does the same, because resize value-initialises the new bytes. If the resize throws, the exception must not travel through C frames, so the callback catches it and returns 0. libtiff sees a short write and reports failure through its usual return values.

The seek callback adds the current position for SEEK_CUR and the vector's size for SEEK_END, and takes any other offset as absolute. The arithmetic is unsigned, so a backward relative seek that arrives as a wrapped value still lands in the right place. The read callback returns 0 once the position is at or past the end, which also avoids forming a pointer beyond the buffer.

Lifetimes matter here. When fail() throws inside the block, TiffCloser still runs TIFFClose, and that may call the write and seek callbacks. The MemoryFile therefore has to outlive the unique_ptr, so I declare it before the enclosing block. The partial image then goes into a vector that is thrown away, and the path is never opened.

To make the final libtiff step checkable, I call TIFFWriteDirectory after the last row. It flushes the pending pixel data, writes the directory and returns 0 on failure, which becomes a std::runtime_error. The TIFFClose that follows has no changed directory left to write, so the file still has a single directory. patch_orientation needs that directory to be complete, and the block still ends before it runs.

patch_orientation then becomes plain byte access on the vector. The header check requires at least 8 bytes and keeps its "unexpected byte order" text, u16 refuses an offset whose two bytes do not fit, and the patch requires the full 12-byte entry to lie inside the buffer before it copies v to entry + 8. I keep std::streamoff for the offsets, because they are still file offsets and the surrounding arithmetic can stay as it is.

Take the default 96x64 shape with orientation 9. Today the file is closed with a placeholder orientation of 1, then reopened, and the bytes 9 and 0 are written over the value. If that last flush fails, the caller hears nothing and the file probably still says 1. With the new code the same two bytes go into the vector, and store_file writes the finished image once. It closes the stream before testing it, and on failure it removes the partial file and throws "cannot store the file".

The other example is a path in a directory that does not exist. Today the reason is "TIFFOpen failed". With the new code the image is built first and store_file then throws with "cannot open the file", still as a std::runtime_error from fail(). libtiff no longer prints its own line for this case, since it no longer opens the file. The callers, a small fixture tool and the test support code, all pass a path and a shape, and that signature does not change.

A test should pin down three things. A shape with a side below 22 pixels, written over an existing file, must throw and leave that file's bytes as they were, which already holds and must continue to. Orientations 0 and 9 must be readable as stored in the finished file. A path in a missing directory must throw and create nothing. A failure during the store itself is harder to provoke portably. A test should not aim it at a device node, because the cleanup removes the path it was given.

@@ -1,9 +1,10 @@
 /*
  * Writes a small uncompressed TIFF with DNG tags that a raw reader can develop: a grey ramp with a
  * red block in the stored top-left corner, both tinted by the as-shot neutral. write_nef_fixture
- * checks the size, sets the tags, writes the rows in order and closes the file. Only then may
- * patch_orientation reopen it, because the directory it edits has to be complete on disk. Failures
- * are thrown as std::runtime_error with the path in the message.
+ * checks the size, then has libtiff write the tags, the rows in order and the directory to memory.
+ * Only then may patch_orientation run, because the directory it edits has to be complete. The
+ * finished bytes go to disk last, so an earlier failure leaves the path untouched. Failures are
+ * thrown as std::runtime_error with the path in the message.
  */
 #include "nefhost/nef_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,48 @@
 // so LibRaw's camera-to-sRGB matrix comes out as the identity.
 constexpr float kColorMatrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                    0.0415f, 0.0557f,  -0.2040f, 1.0570f};
+
+// The fixture while it is being built. libtiff uses it like a file through the callbacks below,
+// which get it as their handle.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  std::size_t at = 0;
+};
+
+tmsize_t memory_read(thandle_t handle, void* out, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (file->at >= file->bytes.size()) return 0;
+  std::size_t n = std::min(file->bytes.size() - file->at, static_cast<std::size_t>(size));
+  std::copy_n(file->bytes.data() + file->at, n, static_cast<unsigned char*>(out));
+  file->at += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  std::size_t end = file->at + static_cast<std::size_t>(size);
+  try {
+    // After a seek past the end this fills the gap with zeros, as a file would.
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (const std::exception&) {
+    return 0;  // must not pass through libtiff's C code, which reports the short write itself
+  }
+  std::copy_n(static_cast<const unsigned char*>(data), size, file->bytes.data() + file->at);
+  file->at = end;
+  return size;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->at;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->at = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
 // Lets unique_ptr close the TIFF on every way out, including when fail() throws halfway through
 // the writing.
@@ -38,19 +82,13 @@
 
 // libtiff refuses orientations outside 1..8, so an invalid value is written
 // as 1 and then put into IFD0's entry directly.
-void patch_orientation(const std::string& path, std::uint16_t value) {
-  // Opening for both reading and writing keeps the existing contents; output mode alone would
-  // truncate the file.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+void patch_orientation(std::vector<unsigned char>& bytes, const std::string& path, std::uint16_t value) {
   auto u16 = [&](std::streamoff at) {
-    unsigned char b[2];
-    f.seekg(at);
-    f.read(reinterpret_cast<char*>(b), 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    if (at + 2 > static_cast<std::streamoff>(bytes.size())) fail(path, "directory out of bounds");
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
   };
-  unsigned char h[8];
-  f.read(reinterpret_cast<char*>(h), 8);
-  if (!f || h[0] != 'I' || h[1] != 'I') fail(path, "unexpected byte order");
+  const unsigned char* h = bytes.data();
+  if (bytes.size() < 8 || h[0] != 'I' || h[1] != 'I') fail(path, "unexpected byte order");
   // Bytes 4 to 7 of a TIFF header give the offset of the first directory, lowest byte first. The
   // top byte is made unsigned before the shift so that it cannot run into the sign bit of an int.
   std::streamoff ifd = h[4] | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
@@ -63,12 +101,24 @@
     unsigned char v[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
     // The value field starts 8 bytes into the entry, and a single 16-bit value is stored there
     // directly, in its first two bytes.
-    f.seekp(entry + 8);
-    f.write(reinterpret_cast<char*>(v), 2);
-    if (!f) fail(path, "cannot patch the orientation");
+    if (entry + 12 > static_cast<std::streamoff>(bytes.size())) fail(path, "cannot patch the orientation");
+    std::copy_n(v, 2, bytes.begin() + entry + 8);
     return;
   }
   fail(path, "no orientation entry");
+}
+
+// Puts the finished fixture on disk. A file that could only be written in part is removed again.
+void store_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) fail(path, "cannot open the file");
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written as late as the close, so the check comes after it.
+  f.close();
+  if (!f) {
+    std::remove(path.c_str());
+    fail(path, "cannot store the file");
+  }
 }
 
 }  // namespace
@@ -81,11 +131,14 @@
 
 void write_nef_fixture(const std::string& path, const NefFixture& shape) {
   if (shape.width < kMinFixtureSide || shape.height < kMinFixtureSide) fail(path, "sides below 22 pixels");
+  // Lives outside the block because TIFFClose may still write to it.
+  MemoryFile file;
   {
     // The "l" forces little-endian output on any host, which patch_orientation relies on. The
-    // enclosing block ends before the patch, so the file is closed by then.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "wl"));
-    if (!tif) fail(path, "TIFFOpen failed");
+    // enclosing block ends before the patch, so the TIFF is closed by then.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen(path.c_str(), "wl", &file, memory_read, memory_write,
+                                                         memory_seek, memory_close, memory_size, nullptr, nullptr));
+    if (!tif) fail(path, "TIFFClientOpen failed");
     TIFF* t = tif.get();
     const std::uint8_t dng_version[4] = {1, 4, 0, 0};
     const std::uint8_t dng_backward[4] = {1, 1, 0, 0};
@@ -138,10 +191,13 @@
       }
       if (TIFFWriteScanline(t, row.data(), y, 0) < 0) fail(path, "TIFFWriteScanline failed");
     }
+    // TIFFClose would do this too, but it has no way to report a failure.
+    if (!TIFFWriteDirectory(t)) fail(path, "TIFFWriteDirectory failed");
   }
   if (shape.has_orientation && (shape.orientation < 1 || shape.orientation > 8)) {
-    patch_orientation(path, shape.orientation);
-  }
+    patch_orientation(file.bytes, path, shape.orientation);
+  }
+  store_file(path, file.bytes);
 }
 
 }  // namespace quorvel::testing
